The BufferedWriter test covers a write that fails on a full disk, but not a file list that is written successfully. An entry's id is the byte offset of its line, so an offset taken from the writer must match the one LineReader later gives for that line. Please add coverage for this, including lines that together exceed the writer's buffer, because a wrong offset makes an id point at the wrong entry.

The BufferedWriter test at the end writes the short text "fits in the buffer" to /dev/full and expects finish to return false and failed to return true. That pins down the error path only. It says nothing about whether bytes reach a real file, or whether size() gives the right position along the way. The position matters because the id of a file-list entry is defined as the byte offset where its line starts. Code that builds a list probably takes ids from the writer, so the writer and LineReader have to agree on them.

The risk lies in how size() is computed. It adds the bytes already flushed to the bytes still in the buffer, so an error in either count shifts the offsets after a flush. A test whose text all stays in the buffer would not notice that. I therefore give the writer a 32-byte buffer and write lines of 20, 21 and 23 bytes. One line fits in the buffer, but two do not, so the writer cannot hold the whole list until finish.

I considered checking only the file's contents, but correct contents do not prove that the ids are correct. Comparing the writer's offsets only with the reader's is also too weak, since a failure would not show which side is wrong. So I state the expected offsets as literal numbers and then require the reader to return the same ones. The lines come from appendFileListLine and go back through parseFileListLine, so each offset is tied to a named entry and not just to some line start.

The values are easy to work out by hand. With the folder "/data", the size 5 and the times 1, 2 and 3, everything except the name takes 16 bytes, including the marker and the line feed. The names "docs", "a.txt" and "big.iso" then give lines starting at 0, 20 and 41, and a total of 64 bytes. If flushed bytes were dropped from the count, the third id could come out as 21, for example, instead of 41. The present test would still pass in that case, because it never calls size(), whereas the new one fails on the literal offsets.

The total has to be checked before finish, because that is when a caller would use it as the next id. On a writable file finish must return true, which complements the false expected for /dev/full. I pass false for sync, since durability is not the subject here. After the third entry the reader should report End, which shows that the final line feed does not produce an extra empty line. The comment at the top of the file describes what is tested, so it should also say that the writer's size and the reader's offset have to agree.

@@ -4,6 +4,7 @@
  * ending with a line feed. parseFileListLine needs at least the size and reports how many numbers
  * it read. breaksFileListLine flags text holding a tab or carriage return. LineReader yields each
  * line with its byte offset, and BufferedWriter may report a write error only when finishing.
+ * That offset is the entry's id, so it must equal the writer's size just before the line.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +92,37 @@
     EXPECT_TRUE(writer.failed());
 }
 
+TEST(BufferedWriter, ItsSizeBeforeALineIsTheOffsetTheReaderGives) {
+    test::TempFolder folder;
+    const std::string path = (folder / "list").string();
+    // A 32-byte buffer holds one of these lines but not two, so the size must count the bytes
+    // already flushed as well as those still in the buffer.
+    BufferedWriter writer(openPath(path, O_WRONLY | O_CREAT | O_TRUNC), 32);
+    const std::vector<std::string> names = {"docs", "a.txt", "big.iso"};
+    std::vector<std::uint64_t> ids;
+    for (const std::string& name : names) {
+        std::string text;
+        appendFileListLine(text, false, name, "/data", 5, {1, 2, 3});
+        ids.push_back(writer.size());
+        ASSERT_TRUE(writer.write(text));
+    }
+    // Each line takes 16 bytes besides the name: 20, 21 and 23 bytes.
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{0, 20, 41}));
+    EXPECT_EQ(writer.size(), 64u);
+    ASSERT_TRUE(writer.finish(false));
+
+    LineReader reader(openPath(path, O_RDONLY));
+    std::string_view line;
+    std::uint64_t offset = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(reader.next(line, offset), LineReader::Status::Line);
+        EXPECT_EQ(offset, ids[i]);
+        auto entry = parseFileListLine(line);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name, names[i]);
+    }
+    EXPECT_EQ(reader.next(line, offset), LineReader::Status::End);
+}
+
 }  // namespace
 }  // namespace zeph
